ShellSetup::Install is one long function that fills the start-up steps, the shell hooks, the shell neighbours and the board's tables in a single run. Some entries sit among those of another table, and fifteen of them spell out by hand the same rule: look up the singleton at call time and do nothing without one. That makes it hard to see what belongs where, and easy to get a new entry wrong. Please break Install up by the table or links being filled, and state the lookup rule once for those entries. Step names, hook behaviour and repeated installation must work as they do today.

Install is a sequence of assignments into several unrelated tables, held together only by local references such as st, h, n, links and b. Each reference comes into scope partway down and stays in scope until the end, so nothing stops an entry from landing in the wrong stretch. That has already happened: isShopPageShown and showTopNoticeBarADReady are shell hooks, yet they come after the shop and team room links. The comment about orders, chests and tutorials stands directly above the board view's energy popup, which it does not describe.

The second problem is repetition. Three routines, five menu steps, five top bar setters, the board panels' mergeUIReturnMainmenu and the board's setMainViewAnimation all have the same shape. Each fetches an instance, tests it and calls one method with the arguments it was given. The rule that matters is that the lookup happens when the entry is called, because the menu or the bar may not exist yet at install time. Today a reader has to check that rule fifteen times, and whoever writes the next entry has to remember it.

I state the rule once in a small function template, CallOn, which takes the panel class and the method as template arguments. It returns a lambda that calls Panel::Instance(), tests the result and forwards its arguments to the method. The method is a template argument rather than a captured value, so the lambda stays captureless like the lambdas it replaces. It can therefore be stored wherever they can, whether the table holds std::function or plain function pointers.

The routines need separate treatment. The present comment warns that those lambdas are coroutines and must not capture, since a capture lives in the lambda object and that object may be gone when the routine resumes. A generic lambda that captured a method pointer would walk straight into that trap. AwaitOn is therefore an ordinary function template returning engine::Routine, with both the class and the method fixed at compile time. Its coroutine frame holds what it needs, and the warning moves to the helper, where it is useful to the next person who changes it.

I considered macros for the repeated shape, and a helper that takes the method as a run-time argument. A macro would hide the types and read unlike the rest of the code. The run-time version needs a capture, which is harmless for the plain calls but wrong for the routines, and two different conventions for nearly the same job would be confusing. Template arguments give both helpers the same form.

For the structure, I give each group its own file-local function: InstallStartupSteps, InstallShellHooks, LinkShopAndTeamRoom, InstallBoardView, InstallNeighbours and InstallBoardServices. They live in an unnamed namespace, so the class interface stays as it is. Install becomes the GiftPackageDefinition loader followed by six calls, which doubles as a table of contents.

I keep the groups in the order in which Install fills them now. Sorting them more neatly, for example by joining the two board functions, would shift more code for little gain. The only entries that change position are the two stray hooks, which join the other hooks and are consequently assigned before the shop and team room links are made. Both are plain assignments of lambdas that do their work when called, so being set slightly earlier within one Install call should make no difference to anyone.

Take the coin setter as an example. At present, h.setCoinValue(250) with no top bar finds a null instance and returns without doing anything. With a bar, it calls SetCoinValue(250). Under CallOn<TopResourceManager, &TopResourceManager::SetCoinValue>() the call h.setCoinValue(250) deduces one int32_t argument, looks up the instance at that moment and takes the same two paths. The comment above these setters, which says that they drop their value without a word, therefore remains true.

The energy setter shows that the argument list carries over. Today h.setEnergyValue(30, true) passes both values to SetEnergyValue(30, true) when a bar exists. The parameter pack forwards 30 and true in the same order. The arguments are taken by value, which costs nothing here because every forwarded parameter is an integer or a bool. A method with a heavy parameter would deserve a second look, but none of these fifteen has one.

For a routine, take "UI_MainMenu.InitUI". Without a menu, the present coroutine runs through its if and finishes without waiting. With a menu, it awaits m->InitUI(). AwaitOn<UI_MainMenu, &UI_MainMenu::InitUI> does exactly that, and it still looks up the instance when the routine first runs rather than when it is created. Routine starts suspended, so that timing is the same in both forms.

Repeated installation is the case to be careful with. The team room subscription is a function-level static, and so is the guard around the permanent red point listener. Making their surroundings a separate function does not alter that: a static local is still initialised once per process, and the subscription still replaces its predecessor on assignment. The comment on Install points to the two event links as lying further down, which would become false, so it names LinkShopAndTeamRoom instead.

The step names are looked up by their exact text, so they are the riskiest thing to touch by accident. I keep every string as it is and replace only what is assigned to it. The comment saying that the names must match the callers' text stays with them. The needTween steps and the refreshBanner entries need no instance, so they keep their plain lambdas; pushing them through the helper would suggest a lookup that does not take place.

No include is needed, because the panel classes, engine::Routine and the tables are already in use here. The templates rely on auto template parameters and generic lambdas, which fit a code base that already uses C++20 coroutines. The methods named as template arguments are public and have a single overload each in their classes, so taking their addresses is unambiguous.

A test should pin down the behaviour rather than the layout. With no menu, no bar and no transition panel, each menu step and each setter should return quietly, and the three routines should finish at once. With a bar created after Install, setCoinValue should reach it, which proves that the lookup is late. Calling Install twice and then raising the shop's daily red point once should still produce a single shopDailyRedPoint event, and isShopPageShown should still answer false when there is no current page view.

@@ -43,6 +43,26 @@
 
 void RegisterBannerScripts();
 
+namespace {
+
+// An entry that forwards its arguments to a method of the singleton Panel. The singleton is looked
+// up at each call, and a call that finds none does nothing.
+template <class Panel, auto Method>
+auto CallOn() {
+  return [](auto... args) {
+    if (Panel* p = Panel::Instance()) (p->*Method)(args...);
+  };
+}
+
+// The same for a method that is a routine. This is a plain function and not a lambda with captures:
+// those would live in the lambda object, which may be gone by the time the routine resumes.
+template <class Panel, auto Method>
+engine::Routine AwaitOn() {
+  if (Panel* p = Panel::Instance()) co_await (p->*Method)();
+}
+
+}  // namespace
+
 void ShellSetup::RegisterScripts() {
   UI_MainMenu::Register();
   Page_Play::Register();
@@ -54,68 +74,40 @@
   RegisterDownloadPanels();
 }
 
-// Most of this is plain assignment, so running it again overwrites the same entries. The two event
-// links further down are the exception and keep static state for that reason. The slots live in
-// the current ShellNeighbours object, so after a reset has replaced it they are empty until this
-// runs again.
-void ShellSetup::Install() {
-  GameConfig::SetLoader(2, "GiftPackageDefinition.Init", [] { GiftPackageDefinition::Init(); });
-
+namespace {
+
+void InstallStartupSteps() {
   auto& st = core::StartupSteps::Get();
-  // The step names are lookup keys and must match the callers' text exactly. These lambdas are
-  // coroutines and capture nothing: captures would live in the lambda object, which may be gone by
-  // the time the routine resumes.
-  st.routines["UI_MainMenu.InitUI"] = []() -> engine::Routine {
-    if (UI_MainMenu* m = UI_MainMenu::Instance()) co_await m->InitUI();
-  };
-  st.routines["UIPanel_TransitionAnimation.TransitionAnimationDown"] = []() -> engine::Routine {
-    if (auto* c = UIPanel_TransitionAnimation::Instance()) co_await c->TransitionAnimationDown();
-  };
-  st.routines["UIPanel_TransitionAnimation.TransitionAnimationUp"] = []() -> engine::Routine {
-    if (auto* c = UIPanel_TransitionAnimation::Instance()) co_await c->TransitionAnimationUp();
-  };
+  // The step names are lookup keys and must match the callers' text exactly.
+  st.routines["UI_MainMenu.InitUI"] = AwaitOn<UI_MainMenu, &UI_MainMenu::InitUI>;
+  st.routines["UIPanel_TransitionAnimation.TransitionAnimationDown"] =
+      AwaitOn<UIPanel_TransitionAnimation, &UIPanel_TransitionAnimation::TransitionAnimationDown>;
+  st.routines["UIPanel_TransitionAnimation.TransitionAnimationUp"] =
+      AwaitOn<UIPanel_TransitionAnimation, &UIPanel_TransitionAnimation::TransitionAnimationUp>;
   // needTween is a static, so these steps work even while no transition panel exists.
   st.steps["UIPanel_TransitionAnimation.needTween:false"] = [] { UIPanel_TransitionAnimation::needTween = false; };
   st.steps["UIPanel_TransitionAnimation.needTween:true"] = [] { UIPanel_TransitionAnimation::needTween = true; };
   // The board panel's name for the same: its curtain went up, later boards animate again.
   st.steps["UIPanel_TransitionAnimation.NeedTween"] = [] { UIPanel_TransitionAnimation::needTween = true; };
   // The menu is looked up as the step runs; without one the step quietly does nothing.
-  st.steps["UI_MainMenu.MergeUIReturnMainmenu"] = [] {
-    if (UI_MainMenu* m = UI_MainMenu::Instance()) m->MergeUIReturnMainmenu();
-  };
-  st.steps["UI_MainMenu.CheckActivityOpen"] = [] {
-    if (UI_MainMenu* m = UI_MainMenu::Instance()) m->CheckActivityOpen();
-  };
-  st.steps["UI_MainMenu.TryStartOpenDungeonTutor"] = [] {
-    if (UI_MainMenu* m = UI_MainMenu::Instance()) m->TryStartOpenDungeonTutor();
-  };
-  st.steps["UI_MainMenu.TryStartOpenLeagueTutor"] = [] {
-    if (UI_MainMenu* m = UI_MainMenu::Instance()) m->TryStartOpenLeagueTutor();
-  };
-  st.steps["UI_MainMenu.ShowEvaluateView"] = [] {
-    if (UI_MainMenu* m = UI_MainMenu::Instance()) m->ShowEvaluateView();
-  };
+  st.steps["UI_MainMenu.MergeUIReturnMainmenu"] = CallOn<UI_MainMenu, &UI_MainMenu::MergeUIReturnMainmenu>();
+  st.steps["UI_MainMenu.CheckActivityOpen"] = CallOn<UI_MainMenu, &UI_MainMenu::CheckActivityOpen>();
+  st.steps["UI_MainMenu.TryStartOpenDungeonTutor"] = CallOn<UI_MainMenu, &UI_MainMenu::TryStartOpenDungeonTutor>();
+  st.steps["UI_MainMenu.TryStartOpenLeagueTutor"] = CallOn<UI_MainMenu, &UI_MainMenu::TryStartOpenLeagueTutor>();
+  st.steps["UI_MainMenu.ShowEvaluateView"] = CallOn<UI_MainMenu, &UI_MainMenu::ShowEvaluateView>();
   st.steps["UIPanel_TopBanner.refreshBanner"] = [] { UIPanel_TopBanner::RaiseRefreshBanner(); };
-
+}
+
+void InstallShellHooks() {
   auto& h = ShellHooks::Get();
   // Lets callers tell whether a bar is there, since the setters below drop their value without a
   // word when it is not.
   h.hasTopResourceBar = [] { return TopResourceManager::Instance() != nullptr; };
-  h.setCoinValue = [](int32_t v) {
-    if (auto* b = TopResourceManager::Instance()) b->SetCoinValue(v);
-  };
-  h.setGemValue = [](int32_t v) {
-    if (auto* b = TopResourceManager::Instance()) b->SetGemValue(v);
-  };
-  h.setEnergyValue = [](int32_t v, bool tween) {
-    if (auto* b = TopResourceManager::Instance()) b->SetEnergyValue(v, tween);
-  };
-  h.setNeedleValue = [](int32_t v) {
-    if (auto* b = TopResourceManager::Instance()) b->SetNeedleValue(v);
-  };
-  h.setExperienceValue = [] {
-    if (auto* b = TopResourceManager::Instance()) b->SetExperienceValue();
-  };
+  h.setCoinValue = CallOn<TopResourceManager, &TopResourceManager::SetCoinValue>();
+  h.setGemValue = CallOn<TopResourceManager, &TopResourceManager::SetGemValue>();
+  h.setEnergyValue = CallOn<TopResourceManager, &TopResourceManager::SetEnergyValue>();
+  h.setNeedleValue = CallOn<TopResourceManager, &TopResourceManager::SetNeedleValue>();
+  h.setExperienceValue = CallOn<TopResourceManager, &TopResourceManager::SetExperienceValue>();
   // SlotOf is static, so no bar instance has to be checked first.
   h.topBarIcon = [](bool isExp, int32_t currencyID) { return TopResourceManager::SlotOf(isExp, currencyID); };
   h.showRewardsPopup = [](const std::vector<MergeRewardItem>& rewards, const std::string& season, int32_t levelType,
@@ -129,6 +121,15 @@
     engine::Transform* tab = m ? m->transform()->Find("PageView/Tabbar/Tab2") : nullptr;
     return tab ? tab->Find("IconPlayBg") : nullptr;
   };
+  // With no current page view the answer is false.
+  h.isShopPageShown = [] { return HVPageView::current && HVPageView::current->CurrentPage() == UI_MainMenu::kShop; };
+  h.showTopNoticeBarADReady = [] {
+    UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_TopNoticeBar>(TopNoticeType::ADReady));
+  };
+}
+
+// What ties the menu to the shop and the team room: the shop page's scrolling and both tabs' dots.
+void LinkShopAndTeamRoom() {
   // The shop page scrolls itself; its daily deals tell the shop tab whether a deal is left.
   ShellNeighbours::Get().shopLocalPosition = [](int32_t type, bool wait) {
     if (Page_Shop* page = Page_Shop::Instance())
@@ -149,19 +150,18 @@
   if (auto room = Torvel::League::LeagueSystem::Instance()._ChatSystem)
     roomMessages = room->MessageCallBackEvent.Add(
         [](const Torvel::Chat::ChatMsgPtr&) { ShellNeighbours::Get().leagueMessageEvent.Invoke(); });
-  // With no current page view the answer is false.
-  h.isShopPageShown = [] { return HVPageView::current && HVPageView::current->CurrentPage() == UI_MainMenu::kShop; };
-  h.showTopNoticeBarADReady = [] {
-    UISystem::Instance()->ShowUI(std::make_shared<UIPanelData_TopNoticeBar>(TopNoticeType::ADReady));
-  };
-
-  // Orders, chests and tutorials as the shell reads them.
+}
+
+void InstallBoardView() {
   // The board's energy button opens the popup the top bar's energy counter opens.
   BoardViewServices& view = BoardViewServices::Get();
   // Each press builds fresh popup data, so nothing carries over from the last opening.
   view.showEnergyPopup = [] { UISystem::Instance()->ShowUI(std::make_shared<TopPopupData>(TopResourceType::Energy)); };
   view.refreshDailyTaskRedPoint = [] { Page_Play::refreshDailyTaskRedPoint().Invoke(); };
-
+}
+
+// Orders, chests and tutorials as the shell reads them.
+void InstallNeighbours() {
   auto& n = ShellNeighbours::Get();
   // The lambdas read the task manager at the time of the call, so the shell sees the present level
   // and star count, not those at start-up.
@@ -190,18 +190,33 @@
   };
 
   n.setManualEnterMergePanel = [] { BoardPanelLinks::ManualEnterMergePanel = true; };
+}
+
+void InstallBoardServices() {
   BoardPanelLinks& links = BoardPanelLinks::Get();
   // The same action as the start-up step of that name, offered here to the board's panels through
   // their own table.
-  links.mergeUIReturnMainmenu = [] {
-    if (UI_MainMenu* m = UI_MainMenu::Instance()) m->MergeUIReturnMainmenu();
-  };
+  links.mergeUIReturnMainmenu = CallOn<UI_MainMenu, &UI_MainMenu::MergeUIReturnMainmenu>();
   links.refreshBanner = [] { UIPanel_TopBanner::RaiseRefreshBanner(); };
 
   BoardServices& b = BoardServices::Get();
   // Board code can switch the menu's animation through this without knowing the menu; with no menu
   // the call has no effect.
-  b.setMainViewAnimation = [](bool on) {
-    if (UI_MainMenu* m = UI_MainMenu::Instance()) m->SetMainViewSpineOnOrOff(on);
-  };
-}
+  b.setMainViewAnimation = CallOn<UI_MainMenu, &UI_MainMenu::SetMainViewSpineOnOrOff>();
+}
+
+}  // namespace
+
+// Most of this is plain assignment, so running it again overwrites the same entries. The two event
+// links in LinkShopAndTeamRoom are the exception and keep static state for that reason. The slots
+// live in the current ShellNeighbours object, so after a reset has replaced it they are empty until
+// this runs again.
+void ShellSetup::Install() {
+  GameConfig::SetLoader(2, "GiftPackageDefinition.Init", [] { GiftPackageDefinition::Init(); });
+  InstallStartupSteps();
+  InstallShellHooks();
+  LinkShopAndTeamRoom();
+  InstallBoardView();
+  InstallNeighbours();
+  InstallBoardServices();
+}
